The concurrent-update index test cannot notice a stale tag posting, because it looks through queries that already leave out nodes without the tag. It also never looks at model or tool postings. After the writers finish, the tag, model and tool postings should name exactly the nodes that hold each text, so that leftovers fail the test.

Once the threads have joined, the test collects the tags that are still held. For each tag it runs `index.query(f)` and asserts that every returned node has the tag. The index re-tests every candidate against the node's entry before `query` returns it, so a posting left behind by a lost update is filtered out before the assertion sees it. The loop checks the filter rather than the postings. `index.stats().tags` catches only a leftover key that no node holds any more. Models and tools have no check here at all, although the writers change them through the same random sets.

Suppose nodes 3 and 5 both had "t1", node 3 was replaced by a set with only "t2", and its old posting stayed. Today `query` for "t1" gives {5}, node 5 has the tag, the key count is right, and the test passes. With the new check the posting reads {3, 5}, the holders are {5}, and `ASSERT_EQ` fails with "t1" in the message. If a leftover "m4" posting names a node while no node serves "m4" any more, the loop over held models never visits it, but `index.stats().models` is then one higher than `models.size()`.

I read the postings through `build_candidate_set`, which the GPU check just below already relies on for an exact size. With a single condition in the filter, its result is probably the posting itself, without the re-test. Comparing whole sets of ids catches both a stale id and a missing one, which a membership loop over the candidates would not. For this I record the holders of each text in a map instead of only the text. I keep the existing loop over `query`, since it still verifies what callers get.

A node can list the same tag or model twice, so the holders are sets and a repeat counts once. If `build_candidate_set` returned no value, the helper would yield an empty set, which cannot equal the holders of a text that some node has, so that case fails as well. The comparison is sound only once the writers have finished, and it runs after the joins. The maps keep `tags.size()` as the number of distinct tags, so the present key count keeps its meaning.

@@ -336,23 +336,41 @@
     stop = true;
     reader.join();
 
-    std::set<std::string> tags;
+    std::map<std::string, std::set<std::uint64_t>> tags, models, tools;  // the nodes that hold each
     std::size_t with_gpu = 0;
     for (std::uint64_t id = 0; id < 40; ++id) {
         const auto set = index.get(id);
         if (!set) continue;
         with_gpu += set->hardware.gpu ? 1 : 0;
+        for (const auto& m : set->models) models[m.model_id].insert(id);
+        for (const auto& x : set->tools) tools[x.tool_id].insert(id);
         for (const auto& t : set->tags) {
-            tags.insert(t);
+            tags[t].insert(id);
             CapabilityFilter f;
             f.require_tags = {t};
             const auto found = index.query(f);
             ASSERT_NE(std::find(found.begin(), found.end(), id), found.end()) << t;
         }
     }
-    for (const auto& t : tags) {
+    // The postings themselves: query re-tests its candidates, which would hide one left behind.
+    auto posted = [&](const CapabilityFilter& f) {
+        const auto ids = index.build_candidate_set(f).value_or(CapabilityIndex::NodeIds{});
+        return std::set<std::uint64_t>(ids.begin(), ids.end());
+    };
+    for (const auto& [m, holders] : models) {
+        CapabilityFilter f;
+        f.require_models = {m};
+        ASSERT_EQ(posted(f), holders) << m;
+    }
+    for (const auto& [x, holders] : tools) {
+        CapabilityFilter f;
+        f.require_tools = {x};
+        ASSERT_EQ(posted(f), holders) << x;
+    }
+    for (const auto& [t, holders] : tags) {
         CapabilityFilter f;
         f.require_tags = {t};
+        ASSERT_EQ(posted(f), holders) << t;
         for (auto id : index.query(f)) {
             const auto set = index.get(id);
             ASSERT_TRUE(set.has_value());
@@ -363,6 +381,8 @@
     gpu.require_gpu = true;
     EXPECT_EQ(index.build_candidate_set(gpu)->size(), with_gpu);
     EXPECT_EQ(index.stats().tags, tags.size());
+    EXPECT_EQ(index.stats().models, models.size());
+    EXPECT_EQ(index.stats().tools, tools.size());
     EXPECT_EQ(index.stats().versions, index.node_count());
 }
 
